The fixed text of the report head, meaning the program lines of the banner and the column headings of the pad and design data echoes, is built record by record through chained calls. A heading with seven words takes eight source lines, so it is hard to see which words share a printed line or whether a unit stands under its heading. The report already has a way to hold line layouts as data. Please bring these blocks of fixed text into that form, kept next to the values they head, with the printed report unchanged byte for byte.

The head of the report is mostly fixed text. Between the division line and the title, the banner writes four lines of literals and two blank lines, and the two echo functions write several rows of headings before each row of values. All of this goes out through separate report.write calls, each of which constructs a Record and, except for a blank line, places literals on it with text.

The output is fine, so the problem is how the source reads. The row with WIDTH, LENGTH, THICKNESS, HOLES(S), OF HOLE and the two COVER words is a single printed line, yet it takes eight source lines. The units row below it takes seven more. To check that the "(IN)" at column 6 belongs under the WIDTH at column 5, I have to match items across two long call chains. That comparison is the whole job when somebody moves a column.

The program already has a mechanism for this. layout.h declares Layout, a vector of lines, where each line is a vector of items placed at record columns, and lit, which makes a literal item. It also has a two-argument write_lines for layouts made only of literals. Its opening comment says that the tables themselves stand with the writers of the pages and messages. The fixed blocks here are exactly that kind of table, so I use the existing mechanism and invent nothing.

There are five blocks to convert: the program lines of the banner, the pad headings, the plate headings, the beam headings and the deflection headings. Each becomes one Layout followed by one write_lines call. An outer entry is now a printed line, so the structure of the page shows directly in the source, even where a long row wraps onto a second source line.

I considered collecting all five tables at the top in the anonymous namespace, next to kDivision and kOffice. That would separate the headings from the rows of values they label, and comparing those two is the reason to tidy them. I therefore keep each table inside the function that prints it, directly above its values. As function-local static const objects they are built once, on first use, and they add no vector construction at program start.

I also considered putting the value rows into the same tables. The real and integer items of layout.h take members of CheckResults, while the echo prints a ProblemRecord. Supporting that would mean another item kind in a shared header, which is too much for this purpose. The values stay as Record chains whose reals take their widths from the input-field table.

The two banner lines that carry the run date, the problem number and the run time stay as they are too, because they mix fixed text with run-time strings. The title is also a run-time string, so it remains a plain record after the table. The order of the banner is kept: the six table lines come after the division line, and the last of them is the blank line before the title.

The carriage-control column needs care. Today a heading record sets no control character, and column 1 is blank because text pads the skipped columns. The layout writer is documented to give each line a blank carriage control, which puts the same blank in column 1. The '0' in the banner belongs to the first record, which does not go through a table.

Blank lines are the second point. At present they are written as report.write(Record()), a record of length zero. An entry {} in a Layout is a line with no items, and layout.h defines that as the empty record. It must not turn into a line holding a single blank. I rely on the documented contract here, and a byte comparison of the report is the right way to confirm it.

The third point is trailing blanks. The literal "ELASTOMERIC BEARING PAD PROGRAM " ends with a blank, has 32 characters and starts at column 27, so its record is 58 characters long. The comment on lit says that trailing blanks are included, so the length stays 58. Since that blank looks like a typing slip in a table, I add a short comment saying that it belongs to the record.

The units row of the plate block makes a good worked example. The present call puts "(IN)" at columns 27 and 67, which gives 26 blanks, "(IN)", 36 blanks and "(IN)", 70 characters in all. The table entry {lit(27, "(IN)"), lit(67, "(IN)")} names the same columns and the same text, so it gives the same 70 characters. In the row of values below, the load plate thickness starts at column 26 with an echo width of 6, so it covers columns 26 to 31, and the unit sits centred above it at 27 to 30.

The deflection block works the same way. CAMBER starts at column 24 and its unit at 25, and the camber value starts at 24 with a width of 6. DEFLECTION starts at column 34 with its unit at 37, above a value that starts at 36. With the three heading lines as three table entries directly above the values, this check takes one look. These columns are the same before and after, and no value is edited differently.

The nested braces deserve a moment of thought, because a vector of vectors can be initialised in surprising ways. Every non-empty inner entry holds LayoutItem values returned by lit, so it becomes a list of items, and {} becomes an empty vector. The items hold string views, but only of string literals, so nothing can dangle for the lifetime of the static tables.

Callers are unaffected. The driver calls write_banner, write_mode_lines, write_pad_echo and write_design_data_echo in that order, and all four signatures stay as they are. layout.h is already included, so no new include is needed. The opening comment has to mention the tables, and its remark about column 1 needs to cover the lines that now go through write_lines.

A test should pin the bytes of the whole head, collected through an OutputSink, for one problem with a concrete beam and one with a steel beam. It should fail if a blank line gains a character, if the program line loses its trailing blank, or if any heading moves by a column. Writing the head twice in one process would also be worthwhile, because the tables are now built once and reused on the second call.

@@ -2,9 +2,11 @@
  * Writes the head of the report, one Record per line. write_banner places the run date, time,
  * problem number and title into a fixed banner, and write_mode_lines frames a one-line mode
  * statement between two separators. The two echo writers put each block of headings above a row of
- * values edited with the echo widths of the input-field table. Blank lines are written as empty
- * records. Records that set no control character get column 1 as a blank, because text pads from
- * column 1.
+ * values edited with the echo widths of the input-field table. The program lines of the banner and
+ * the headings are layout tables, each kept in the writer that prints it, so that the columns of a
+ * heading can be checked against the values below it. Blank lines are written as empty records.
+ * Records that set no control character get column 1 as a blank, because text pads from column 1;
+ * the lines of a table get the same blank from write_lines.
  */
 #include "report/input_echo.h"
 
@@ -37,13 +39,17 @@
     // The division text is 44 characters long starting at column 12, so it ends at column 55; the
     // office text starting at 56 follows directly, and its own leading blank separates the two.
     report.write(Record().text(2, run_time).text(12, kDivision).text(56, kOffice));
-    report.write(Record().text(27, "ELASTOMERIC BEARING PAD PROGRAM "));
-    report.write(Record().text(31, "REVISED:  JUNE 30, 2008"));
-    // A blank line is an empty record: it has no control character and a length of zero.
-    report.write(Record());
-    report.write(Record().text(20, "AASHTO 1992, ARTICLE 14.4.1 - DESIGN METHOD A"));
-    report.write(Record().text(26, "60 DUROMETER HARDNESS NEOPRENE"));
-    report.write(Record());
+    // The trailing blank of the program name belongs to the record. A line with no items is an
+    // empty record: it has no control character and a length of zero.
+    static const Layout program_lines = {
+        {lit(27, "ELASTOMERIC BEARING PAD PROGRAM ")},
+        {lit(31, "REVISED:  JUNE 30, 2008")},
+        {},
+        {lit(20, "AASHTO 1992, ARTICLE 14.4.1 - DESIGN METHOD A")},
+        {lit(26, "60 DUROMETER HARDNESS NEOPRENE")},
+        {},
+    };
+    write_lines(report, program_lines);
     report.write(Record().text(4, title));
 }
 
@@ -59,27 +65,19 @@
 }
 
 void write_pad_echo(ReportFile& report, const ProblemRecord& p) {
-    report.write(Record().text(28, "DEFAULT AND/OR INPUT VALUES"));
-    report.write(Record());
-    report.write(Record().text(32, "**** PAD DATA ****"));
-    report.write(Record());
-    report.write(Record().text(40, "NUMBER").text(63, "TOP AND"));
-    report.write(Record().text(42, "OF").text(51, "DIAMETER").text(64, "BOTTOM").text(75, "SIDE"));
-    report.write(Record()
-                     .text(5, "WIDTH")
-                     .text(16, "LENGTH")
-                     .text(26, "THICKNESS")
-                     .text(39, "HOLES(S)")
-                     .text(52, "OF HOLE")
-                     .text(64, "COVER")
-                     .text(74, "COVER"));
-    report.write(Record()
-                     .text(6, "(IN)")
-                     .text(17, "(IN)")
-                     .text(29, "(IN)")
-                     .text(53, "(IN)")
-                     .text(65, "(IN)")
-                     .text(75, "(IN)"));
+    static const Layout pad_headings = {
+        {lit(28, "DEFAULT AND/OR INPUT VALUES")},
+        {},
+        {lit(32, "**** PAD DATA ****")},
+        {},
+        {lit(40, "NUMBER"), lit(63, "TOP AND")},
+        {lit(42, "OF"), lit(51, "DIAMETER"), lit(64, "BOTTOM"), lit(75, "SIDE")},
+        {lit(5, "WIDTH"), lit(16, "LENGTH"), lit(26, "THICKNESS"), lit(39, "HOLES(S)"),
+         lit(52, "OF HOLE"), lit(64, "COVER"), lit(74, "COVER")},
+        {lit(6, "(IN)"), lit(17, "(IN)"), lit(29, "(IN)"), lit(53, "(IN)"), lit(65, "(IN)"),
+         lit(75, "(IN)")},
+    };
+    write_lines(report, pad_headings);
     // Width and decimals come from each field's echo entry in the input-field table, so a value
     // that does not fit its entry prints as asterisks.
     report.write(Record()
@@ -93,18 +91,15 @@
                            field::cover_thickness.echo.d)
                      .real(74, p.side_cover, field::side_cover.echo.w, field::side_cover.echo.d));
     report.write(Record());
-    report.write(Record()
-                     .text(7, "NUMBER OF")
-                     .text(23, "THICKNESS OF")
-                     .text(43, "NUMBER OF")
-                     .text(63, "THICKNESS OF"));
-    report.write(Record()
-                     .text(5, "LOAD PLATE(S)")
-                     .text(22, "LOAD PLATE(S)")
-                     .text(39, "INTERNAL PLATE(S)")
-                     .text(60, "INTERNAL PLATE(S)"));
     // The units row labels only the two thickness columns, because counts have no unit.
-    report.write(Record().text(27, "(IN)").text(67, "(IN)"));
+    static const Layout plate_headings = {
+        {lit(7, "NUMBER OF"), lit(23, "THICKNESS OF"), lit(43, "NUMBER OF"),
+         lit(63, "THICKNESS OF")},
+        {lit(5, "LOAD PLATE(S)"), lit(22, "LOAD PLATE(S)"), lit(39, "INTERNAL PLATE(S)"),
+         lit(60, "INTERNAL PLATE(S)")},
+        {lit(27, "(IN)"), lit(67, "(IN)")},
+    };
+    write_lines(report, plate_headings);
     report.write(Record()
                      .integer(10, p.load_plate_count, 2)
                      .real(26, p.load_plate_thickness, field::load_plate_thickness.echo.w,
@@ -116,21 +111,16 @@
 }
 
 void write_design_data_echo(ReportFile& report, const ProblemRecord& p) {
-    report.write(Record().text(33, "** DESIGN DATA **"));
-    report.write(Record());
-    report.write(Record()
-                     .text(7, "TYPE OF")
-                     .text(19, "DISTANCE")
-                     .text(31, "DESIGN SPAN")
-                     .text(46, "DEAD LOAD")
-                     .text(59, "LIVE LOAD REACTION"));
-    report.write(Record()
-                     .text(8, "BEAM")
-                     .text(18, "TO FIXITY")
-                     .text(33, "OF BEAM")
-                     .text(47, "REACTION")
-                     .text(60, "EXCLUDING IMPACT"));
-    report.write(Record().text(21, "(FT)").text(35, "(FT)").text(49, "(K)").text(67, "(K)"));
+    static const Layout beam_headings = {
+        {lit(33, "** DESIGN DATA **")},
+        {},
+        {lit(7, "TYPE OF"), lit(19, "DISTANCE"), lit(31, "DESIGN SPAN"), lit(46, "DEAD LOAD"),
+         lit(59, "LIVE LOAD REACTION")},
+        {lit(8, "BEAM"), lit(18, "TO FIXITY"), lit(33, "OF BEAM"), lit(47, "REACTION"),
+         lit(60, "EXCLUDING IMPACT")},
+        {lit(21, "(FT)"), lit(35, "(FT)"), lit(49, "(K)"), lit(67, "(K)")},
+    };
+    write_lines(report, beam_headings);
     // The values record is started on its own because the column of the beam name depends on the
     // kind: CONCRETE starts at 6 and ends at 13, STEEL starts at 8 and ends at 12. Any kind other
     // than concrete is shown as STEEL.
@@ -147,9 +137,12 @@
                      .real(47, p.dead_load, field::dead_load.echo.w, field::dead_load.echo.d)
                      .real(65, p.live_load, field::live_load.echo.w, field::live_load.echo.d));
     report.write(Record());
-    report.write(Record().text(35, "DEAD LOAD").text(49, "LIVE LOAD"));
-    report.write(Record().text(24, "CAMBER").text(34, "DEFLECTION").text(48, "DEFLECTION"));
-    report.write(Record().text(25, "(IN)").text(37, "(IN)").text(51, "(IN)"));
+    static const Layout deflection_headings = {
+        {lit(35, "DEAD LOAD"), lit(49, "LIVE LOAD")},
+        {lit(24, "CAMBER"), lit(34, "DEFLECTION"), lit(48, "DEFLECTION")},
+        {lit(25, "(IN)"), lit(37, "(IN)"), lit(51, "(IN)")},
+    };
+    write_lines(report, deflection_headings);
     report.write(Record()
                      .real(24, p.camber, field::camber.echo.w, field::camber.echo.d)
                      .real(36, p.dead_load_deflection, field::dead_load_deflection.echo.w,
